The file tests force an interrupted read and short reads through zulos_sys, but no test does the same for writes. A zulos_write_full that stopped after a partial write, or gave up on EINTR, would go unnoticed and leave truncated files behind. A read that fails outright and a close that fails are also untested. Please cover these cases: an interrupted write followed by short writes must still put the whole text in the file, in order, and a failing read or close must return -1 with its errno intact.

The present read test installs interrupted_then_short_read in zulos_sys.read and expects zulos_read_full to return 10 with the text "0123456789" in buf. That covers two demands on the read loop: it has to repeat a call that ends in EINTR, and it has to carry on when a call delivers fewer bytes than were asked for. The header promises the same for writing, because zulos_write_full writes all len bytes and interrupted calls are repeated. No test forces a write into either situation.

The gap matters because a short write is not an error to the kernel. A loop that trusted the first positive result would return 0 and leave a truncated file. On an ordinary local file a ten-byte write practically always completes in one call, so such a mistake would probably stay hidden in every test that uses the real write. The system-call table exists to produce such moments on demand, so I use it here.

I add interrupted_then_short_write as the counterpart of the read replacement. Its counter g_writes makes the first call fail with EINTR, and each later call passes at most three bytes to the real ::write. I prefer a separate counter to sharing g_reads, because each test then resets only the number it depends on. Real writes underneath are better than a replacement that records its bytes in memory, because the check can then look at the file itself.

For the ten bytes "0123456789", a correct loop makes one interrupted call and then writes 3, 3, 3 and 1 bytes, and returns 0. A loop that stopped after the first partial write would leave "012" in the file. A loop that kept counting but forgot to advance its pointer would write "0120120120", which has the right length and the wrong content. The test therefore has to compare the text, since neither the return value nor the size is enough.

To make that comparison I add a small helper, contents, which opens the path, reads it with zulos_read_full and returns what it got. Its buffer is 64 bytes, which is ample for the ten-byte file, and its comment says that it serves short files. It has to run with the real calls in place, so the test calls zulos_syscalls_reset before reading back. If the read fails, the helper reports that through its own expectation and returns an empty string, so a negative count never becomes a string length.

I also check g_writes, but only as a lower bound of 5. One interrupted call plus ten bytes at no more than three per call cannot take fewer than five calls, so a smaller number would mean that the writes bypassed the table. An exact count would also tie the test to how the loop decides that it is finished, and the header makes no promise about that.

The second gap is a read that fails for good. The new failing_read sets errno to EIO and returns -1, and zulos_read_full must then return -1 and leave EIO in place. This step fits directly after the check on buf in the existing test, where the descriptor is still open. With the same 16-byte buffer, the interrupted reader gives 10 and the failing one gives -1. I reset the table before installing the second replacement, and the reset that already stands before zulos_close(fd) then clears it.

I deliberately let the very first read fail and do not fail after some bytes have arrived. The header says that functions return -1 on failure, but it does not spell out what happens to bytes read before the error. A test on that point would rest on my guess about the implementation. A failure on the first call leaves no such doubt.

The third gap is close, which the header also lists among the calls made through the table. The replacement failing_close cannot simply return -1, because the test would then leak its descriptor. It calls the real ::close first, then sets errno to EIO and returns -1. The order matters, since the real call could otherwise overwrite errno. I avoid EINTR for close, because repeating an interrupted close is a delicate matter on Linux and the descriptor may already be gone by then. EIO is a plain failure that has to come back to the caller.

The write and close checks go into a test of their own, because they share one write-only descriptor: it is filled through the short writer, and its closing is then made to fail. The file starts out empty, so whatever contents returns can only come from that writer. Every replacement is undone by zulos_syscalls_reset before the next step, so the real calls are back when TmpDir removes the directory and when later tests run. No existing expectation changes, and the OS layer itself is untouched.

@@ -36,6 +36,17 @@
     return p;
   }
 };
+
+// The content of a short file (at most 64 bytes), read back to check what a test wrote.
+std::string contents(const std::string& path) {
+  int fd = zulos_open(path.c_str(), O_RDONLY, 0);
+  EXPECT_GE(fd, 0);
+  char buf[64];
+  ssize_t n = zulos_read_full(fd, buf, sizeof buf);
+  EXPECT_GE(n, 0);
+  zulos_close(fd);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Every line of text read with capacity cap, as "text|cut" items.
 std::vector<std::string> lines(const TmpDir& dir, const std::string& text, size_t cap) {
@@ -124,12 +135,32 @@
   // zulos_read_full must therefore both retry after EINTR and keep looping over short reads.
   return ::read(fd, buf, cap > 3 ? 3 : cap);  // three bytes at a time
 }
+// The same for writes: the first call is interrupted, each later one takes at most three bytes.
+int g_writes = 0;
+ssize_t interrupted_then_short_write(int fd, const void* buf, size_t len) {
+  if (++g_writes == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, buf, len > 3 ? 3 : len);
+}
 int failing_open(const char*, int, mode_t) {
   errno = EMFILE;
   return -1;
 }
 ssize_t failing_write(int, const void*, size_t) {
   errno = ENOSPC;
+  return -1;
+}
+
+ssize_t failing_read(int, void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+// Closes the descriptor for real, so the test leaks none, and then reports a failure.
+int failing_close(int fd) {
+  ::close(fd);
+  errno = EIO;
   return -1;
 }
 
@@ -146,6 +177,11 @@
   EXPECT_EQ(10, zulos_read_full(fd, buf, sizeof buf));
   EXPECT_EQ(std::string("0123456789"), std::string(buf, 10));
   zulos_syscalls_reset();
+
+  zulos_sys.read = failing_read;
+  EXPECT_EQ(-1, zulos_read_full(fd, buf, sizeof buf));
+  EXPECT_EQ(EIO, errno);
+  zulos_syscalls_reset();
   zulos_close(fd);
 
   zulos_sys.open = failing_open;
@@ -163,4 +199,24 @@
   zulos_close(fd);
 }
 
+TEST(Files, WritesRetryUntilDoneAndCloseReportsFailure) {
+  TmpDir dir;
+  std::string p = dir.file("data", "");
+  int fd = zulos_open(p.c_str(), O_WRONLY, 0);
+  ASSERT_GE(fd, 0);
+  g_writes = 0;
+  zulos_sys.write = interrupted_then_short_write;
+  EXPECT_EQ(0, zulos_write_full(fd, "0123456789", 10));
+  zulos_syscalls_reset();
+  // One interrupted call, then ten bytes at no more than three per call.
+  EXPECT_GE(g_writes, 5);
+  // The text shows that each call went on where the one before it stopped.
+  EXPECT_EQ(std::string("0123456789"), contents(p));
+
+  zulos_sys.close = failing_close;
+  EXPECT_EQ(-1, zulos_close(fd));
+  EXPECT_EQ(EIO, errno);
+  zulos_syscalls_reset();
+}
+
 }  // namespace
